When a zone-sum check fails in the MPI zonal statistic tests, the output is too thin to act on. These checks demand exact equality, yet two sums that differ only in the last bit can print as the same decimal number, and the only context is a bare zone index. A failure should name the sum and the zone, show both values exactly with their difference, and give the number of processes. If the test values turn out not to reveal the order of addition, that failure should explain itself too. No check may become looser.

The zone-sum checks exist to prove that process 0 ends up with the sums that one process would form, down to the last bit. They use `EXPECT_EQ` on the doubles `n`, `sx` and `RelCellSum`, which is the right comparison. The weakness is what a developer reads when one of them fails. The only added context is `SCOPED_TRACE(z)`, which yields a bare integer, and nothing in the checks states how many processes took part.

The decimal printing is the worse part. The failures these tests hunt for are rounding differences, because a sum formed in another order typically differs in its lowest bits. How many digits `EXPECT_EQ` prints for a double probably depends on the googletest version, and with the stream default of six significant digits such a difference disappears. The report then claims that two identical-looking numbers are unequal.

Take an expected `sx` of 8192 and a sum on process 0 that is one unit in the last place higher, which is 8192 plus 2^-39. With six digits, the present check prints 8192 for both. Under the new check the failure also says that `sx` is 0x1.0000000000001p+13, expected 0x1p+13, off by 1.81899e-12. That tells me at once that I am looking at an ordering problem and not at a lost contribution.

The opposite case should be just as easy to recognise. In the last part of the test with records written by their owners, zone 1 expects `n` to be 2. If the record were counted twice, the present output would show 4 against 2 under a trace reading 1. The new output keeps those two values and adds that `n` is 0x1p+2, expected 0x1p+1, off by 2, together with the zone and the process count. A large difference like this points to the gathering and not to rounding.

I put the comparison of one sum into `ExpectSameSum` and the walk over the zones into `ExpectSameZoneSums`. The same loop over `n`, `sx` and `RelCellSum` stands in three places, so extending the message in each would mean nine long expressions that soon drift apart. With one function, the wording and the set of compared fields are the same everywhere. The text goes through an `std::ostringstream` of its own, so that `std::hexfloat` applies to the two sums, and `std::defaultfloat` restores ordinary output for the difference.

I considered `EXPECT_DOUBLE_EQ` and reject it, because it accepts values a few units in the last place apart, which is exactly the error under test. Printing 17 significant digits would separate the values too, but hexadecimal shows directly which bits differ. The assertion therefore stays `EXPECT_EQ`, so what passes and what fails is unchanged, including that positive and negative zero compare equal. It also stays non-fatal, so one wrong sum does not hide the others.

Moving the assertions into a function has a cost: googletest reports the line inside that function and not the line of the calling test. In the test that completes two steps, this would leave it unclear which step failed. I therefore give each of its two comparisons a `SCOPED_TRACE` with a short description, one for the step where the highest rank adds every cell and one for the step where each zone is written by one process. The test that runs several cases in a loop probably already carries a trace with the case name, which I still have to confirm.

The second of those steps compares against literal expressions such as `0.1 * z` instead of a vector of expected records. To use the same comparison, I fill `expected[z]` with the record that the owning process writes, and the owner then copies that record into `zones[z]`. The values are the same as before, and every process fills `expected` whether or not it owns the zone, so process 0 has all of them. `zoneCode` and `rel` come along in the record but are still not compared.

`EXPECT_TRUE(orderShows)` deserves a message as well. It guards the test itself: if adding in reverse gives the same `sx` in every zone, equal sums afterwards say nothing about the order. Today a failure only reports that `orderShows` is false, which reads like a fault in the statistic. The new text says that the input does not reveal the order, so the reader looks at the test values first.

The one new include is `<ios>`, for the two stream manipulators. All zone-sum comparisons still run on process 0 alone, and no collective MPI call is added or moved, so the collective steps stay matched across processes. No new test case is needed, since the passing behaviour is the same. To see the messages, I would temporarily change one expected value and run with one process and with several.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,6 +126,27 @@
                 sums[z].sx += row[z].sx;
                 sums[z].RelCellSum += row[z].RelCellSum;
             }
+    }
+}
+
+// One sum of a zone, which must be exactly the expected one. Sums that differ in the last bit
+// can look alike in decimal, so a failure shows both in hexadecimal and their difference.
+void ExpectSameSum(const char* name, double sum, double expected)
+{
+    std::ostringstream detail;
+    detail << name << " is " << std::hexfloat << sum << ", expected " << expected << std::defaultfloat
+           << ", off by " << sum - expected << "; processes: " << kelvotest::WorldSize();
+    EXPECT_EQ(sum, expected) << detail.str();
+}
+
+// The sums of every zone; zoneCode and rel are not compared.
+void ExpectSameZoneSums(const std::vector<ZoneRecord>& zones, const std::vector<ZoneRecord>& expected)
+{
+    for (int z = 1; z <= GridZones; ++z) {
+        SCOPED_TRACE("zone " + std::to_string(z));
+        ExpectSameSum("n", zones[z].n, expected[z].n);
+        ExpectSameSum("sx", zones[z].sx, expected[z].sx);
+        ExpectSameSum("RelCellSum", zones[z].RelCellSum, expected[z].RelCellSum);
     }
 }
 
@@ -191,14 +213,9 @@
         // The values show the order: the reverse order gives other sums.
         bool orderShows = false;
         for (int z = 1; z <= GridZones; ++z) orderShows = orderShows || reversed[z].sx != expected[z].sx;
-        EXPECT_TRUE(orderShows);
-        if (rank != 0) continue;
-        for (int z = 1; z <= GridZones; ++z) {
-            SCOPED_TRACE(z);
-            EXPECT_EQ(zones[z].n, expected[z].n);
-            EXPECT_EQ(zones[z].sx, expected[z].sx);
-            EXPECT_EQ(zones[z].RelCellSum, expected[z].RelCellSum);
-        }
+        EXPECT_TRUE(orderShows) << "the test values do not reveal the order: added in reverse, they give"
+                                   " the same sx in every zone";
+        if (rank == 0) ExpectSameZoneSums(zones, expected);
     }
     omp_set_num_threads(1);
 }
@@ -234,26 +251,22 @@
     if (!adds)
         for (ZoneRecord& zone : zones) zone.n = zone.sx = zone.RelCellSum = 1e6;
     statistic.CompleteStep(2002, 3, 4, 1, 1);
-    if (rank == 0)
-        for (int z = 1; z <= GridZones; ++z) {
-            SCOPED_TRACE(z);
-            EXPECT_EQ(zones[z].n, expected[z].n);
-            EXPECT_EQ(zones[z].sx, expected[z].sx);
-            EXPECT_EQ(zones[z].RelCellSum, expected[z].RelCellSum);
-        }
+    if (rank == 0) {
+        SCOPED_TRACE("every cell added by the highest rank");
+        ExpectSameZoneSums(zones, expected);
+    }
 
     // No process adds a cell: zone z written by process z % size alone, the others hold 0.
     statistic.Reset();
-    for (int z = 1; z <= GridZones; ++z)
-        if (z % size == rank) zones[z] = ZoneRecord{2.0 * z, 0.1 * z, zones[z].zoneCode, zones[z].rel, 3.0 * z};
+    for (int z = 1; z <= GridZones; ++z) {
+        expected[z] = ZoneRecord{2.0 * z, 0.1 * z, zones[z].zoneCode, zones[z].rel, 3.0 * z};
+        if (z % size == rank) zones[z] = expected[z];
+    }
     statistic.CompleteStep(2002, 3, 4, 2, 1);
-    if (rank == 0)
-        for (int z = 1; z <= GridZones; ++z) {
-            SCOPED_TRACE(z);
-            EXPECT_EQ(zones[z].n, 2.0 * z);
-            EXPECT_EQ(zones[z].sx, 0.1 * z);
-            EXPECT_EQ(zones[z].RelCellSum, 3.0 * z);
-        }
+    if (rank == 0) {
+        SCOPED_TRACE("no cell added, each zone written by one process");
+        ExpectSameZoneSums(zones, expected);
+    }
 }
 
 }  // namespace
